Once a move, fence, loupe or mirror drag is started in an orthographic view, the user cannot back out of it. A right click during the drag is ignored, and the left release then applies a drag the user may no longer want.

A right click while the left button holds such a drag should cancel it. A move puts the selection back where the drag picked it up, and a fence, loupe or mirror is dropped without being applied. The popup menu stays closed, the cursor is freed, and the left release that follows does nothing for these tools. Their right-button help should mention this.

When the right button comes up, ToolRightUp has two outcomes today. It ends a rotation or scaling of the current mode, or it asks for the popup, and it asks for the popup only when leftButtonDown is false. The comment there gives the reason: a menu opened under a held left button would swallow the left release and leave the drag running. So during a left-button drag the right release falls through and returns an empty outcome.

That silence is the gap. A user who has grabbed the wrong vertices, or started a loupe rectangle in the wrong corner, has to let go of the left button, and ToolLeftUp then runs the release handler, which finishes the drag. The right click is already free in exactly this situation, and cancelling a drag with the other button is a common convention. I can therefore give it a meaning without taking one away.

The first question is which drags can be cancelled honestly. Fence, loupe and mirror act at the release: their help texts and LoupeRelease's reading of loupe.active point that way. Dropping their flags is probably enough, although FenceMove and MirrorMove deserve a quick check to confirm they change nothing in the scene. A move drag changes vertices at every step, but MoveOrigin keeps the start positions and the world cursor at that moment, so there is a place to go back to.

A pan is different. PanDrag stores only the mouse anchor, not the centre the view had at the press, so I cannot restore the view from the state available. Ending a pan halfway and calling it cancelled would be misleading, so a right release during a pan keeps doing nothing. Rotation and scaling already own the right button as their normal end, and that branch runs first, so it keeps its meaning.

For the move, I do not want to write coordinates into the vertices here. Each change has to be mirrored into the layer meshes, and the drag steps already do that work. MoveStep places the vertices at their start plus the whole cursor displacement since the origin. If I pass it a copy of the mouse whose world cursor sits on the origin's anchor, the displacement is zero and the vertices land on their start values, with no rounding accumulated from the earlier steps.

This relies on anchor holding plain world coordinates on the view's u and v axes, without the view's sign applied. The header describes it as the WorldCursor on those axes, so SetWorld with uAxis and vAxis should be the right inverse. It still has to be checked against MoveStep, and a test in a view with a negative uSign or vSign would settle it.

The step back has to use the origin's own view and mode, not those of the context. A key can change the tool in the middle of a drag, and MoveStep takes a fresh origin when tool, view or selection differ, which would defeat the return. For the same reason I compare origin.vertices with the current selection first. If they differ, the stored positions no longer belong to what is selected, so the drag ends and the vertices stay where they are. An arrow-key nudge during a drag also takes a new origin, so cancelling goes back to the position just after the nudge, which keeps the nudge as its declaration promises.

After the step, the existing helpers do the rest. EndLeftButtonDrags clears every drag flag and the origin, and requests ThisView for a loupe. SettleAfterDrag frees the cursor and refreshes the normals of the vertices MoveStep marked as moved. A fence or mirror has no redraw in EndLeftButtonDrags, so the cancel requests Orthographic for them; otherwise the half-drawn overlay could stay on screen. A move requests All, because the perspective view shows the vertices too.

The awkward part is that the user's finger is still on the left button after the cancel. Setting leftButtonDown to false, together with cleared flags, gives the same button and drag state as a pointer hovering over the view. ToolMouseMove calls the move handlers in that state all the time, so they must already tolerate it, and further mouse movement should not restart anything.

The left release still arrives, though, and ToolLeftUp runs the release handler unconditionally. I would rather not depend on MoveRelease, FenceRelease and MirrorRelease each checking their own flag. So ToolLeftUp skips the handler when the button is not recorded as down, no cancellable drag runs, and the mode is one of the cancellable tools. Requiring all three keeps the exception narrow: the click tools, the pan, rotation and scaling get their release as before, and so does a drag whose flag is still set. One consequence is that a stray release with no press before it no longer reaches these tools' handlers, and there is no drag for them to finish then.

A key that switches to a click tool between the cancel and the left release still lets that tool's release run, which is what already happens when the tool is switched during a drag. A second right click while the left button remains down opens the menu, because leftButtonDown is now false. If the menu swallows the left release then, nothing is left running, so the danger the old comment describes does not arise.

A concrete move: one selected vertex has x = 1, the top view's drag starts with the world cursor at x = 0, and the cursor goes to x = 3, so the vertex is at x = 4. Today the right release returns redraw None with openPopup false, moveDragActive stays true, and a left release at the same point leaves x at 4. With the change, the right release hands MoveStep a cursor at x = 0, the vertex returns to x = 1, the outcome asks for All, and moveDragActive and confined are false. The left release then leaves x at 1.

A loupe shows the other kind. With loupe.active true and the left button held, a right release today changes nothing, and the left release lets LoupeRelease zoom to the rectangle. With the change, the right release clears loupe.active and asks for ThisView, and the following ToolLeftUp in ZoomLoupe mode runs no handler, so width, centerU and centerV keep their values. The help should say this as well, so ToolHelp gives these tools "annule le glisser en cours (sinon : menu des outils)" as their right-button text. Deriving that text from the same mode predicate that guards the release keeps the words and the behaviour together.

Tests should cover a cancelled move in several views, including one with a reversed axis and one in MoveZ mode, comparing the coordinates with their start values exactly. They should cancel a fence, a loupe and a mirror and then send the left release, expecting the selection, zoom and vertices to be untouched. They should also pin that openPopup stays false on the cancelling click, that a right release during a pan changes nothing, that a rotation still ends as before, and that a fresh press after a cancel starts a normal drag.

@@ -4,8 +4,9 @@
  * help. A left press sets the button flag and, for drag tools, confines the cursor before the
  * press handler runs. A left release runs the release handler, then closes the left-button drags
  * and frees the cursor. Rotation and scaling outlive the release and end on a right release, a
- * change to a mode outside their family, or abandonment. All state lives in the ToolState passed
- * in, and each entry point returns its redraw, mode and popup requests as a ViewOutcome.
+ * change to a mode outside their family, or abandonment. A right release while the left button
+ * holds a move, fence, loupe or mirror drag cancels that drag. All state lives in the ToolState
+ * passed in, and each entry point returns its redraw, mode and popup requests as a ViewOutcome.
  */
 #include "views/tools/Tools.h"
 
@@ -13,6 +14,7 @@
 
 #include "scene/Scene.h"
 #include "views/DragSteps.h"
+#include "views/ViewProjection.h"
 
 namespace kvx {
 namespace {
@@ -29,9 +31,19 @@
 };
 
 // The last help string of each row: EndsOrMenu marks rotation and scaling, whose right release
-// ends the operation before any menu.
+// ends the operation before any menu. ToolHelp gives CancelsOrMenu instead of Menu for the tools
+// of CancelsOnRightRelease.
 constexpr const char* Menu = "menu des outils";
 constexpr const char* EndsOrMenu = "termine l'opération (sinon : menu des outils)";
+constexpr const char* CancelsOrMenu = "annule le glisser en cours (sinon : menu des outils)";
+
+// The tools whose drag a right release cancels while the left button is held. The pan is not one
+// of them: PanDrag does not keep the centre the view had at the press, so there is nothing to go
+// back to. Rotation and scaling end at the right button instead.
+constexpr bool CancelsOnRightRelease(ToolMode mode) {
+    return IsMoveTool(mode) || mode == ToolMode::Fence || mode == ToolMode::ZoomLoupe ||
+           mode == ToolMode::Mirror;
+}
 
 // One row per mode, in mode order.
 constexpr std::array<ToolRow, 16> ToolTable = {{
@@ -192,7 +204,7 @@
 }
 
 // Ends every left-button drag still running, without its last step (its tool was changed while
-// the button was held, or the view went).
+// the button was held, the right button cancelled it, or the view went).
 void EndLeftButtonDrags(ToolState& t, ViewOutcome& out) {
     t.moveDragActive = false;
     // Clearing the origin makes the next move press take fresh start positions.
@@ -220,6 +232,44 @@
     }
 }
 
+// Whether a drag of one of the tools of CancelsOnRightRelease is running. It goes by the drags
+// themselves, since a key may have changed the mode after the press.
+bool CancellableDragRuns(const ToolState& t) {
+    return t.moveDragActive || t.fenceDragActive || t.mirrorDragActive || t.loupe.active;
+}
+
+// Puts the selection back where the running move drag took its origin.
+void ReturnToMoveOrigin(ToolContext& ctx, ViewOutcome& out) {
+    const MoveOrigin& origin = ctx.tools.moveOrigin;
+    if (!IsOrthographic(origin.view) || origin.vertices.empty()) return;
+    // After a change of selection the start positions are those of other vertices.
+    if (origin.vertices != ctx.scene.selectedVertices) return;
+    // A move step places the vertices at their start plus the cursor's displacement since then, so
+    // a cursor on the anchor gives back the start positions themselves.
+    const ViewAxisSet axes = ViewAxes(origin.view);
+    MouseState atAnchor = ctx.mouse;
+    atAnchor.SetWorld(axes.uAxis, origin.anchor[0]);
+    atAnchor.SetWorld(axes.vAxis, origin.anchor[1]);
+    // The origin's own view and mode: with others the step would take a new origin.
+    MoveStep(ctx.scene, ctx.tools, atAnchor, origin.view, origin.mode, false);
+    out.Redraw(RedrawScope::All);
+}
+
+// Gives up the running left-button drag: moved vertices go back, and a fence, loupe or mirror is
+// dropped before its release handler could apply it.
+void CancelLeftButtonDrag(ToolContext& ctx, ViewOutcome& out) {
+    ToolState& t = ctx.tools;
+    // The move goes back first, while its origin is still there.
+    if (t.moveDragActive) ReturnToMoveOrigin(ctx, out);
+    // EndLeftButtonDrags asks for a redraw only for the loupe.
+    if (t.fenceDragActive || t.mirrorDragActive) out.Redraw(RedrawScope::Orthographic);
+    // The button is still held down, but its press is over for the tools; ToolLeftUp recognises
+    // the release that follows by this.
+    t.leftButtonDown = false;
+    EndLeftButtonDrags(t, out);
+    SettleAfterDrag(ctx.scene, t, out);
+}
+
 }  // namespace
 
 const char* ToolName(ToolMode mode) {
@@ -231,7 +281,9 @@
 }
 
 ToolButtons ToolHelp(ToolMode mode) {
-    return Row(mode).buttons;
+    ToolButtons help = Row(mode).buttons;
+    if (CancelsOnRightRelease(mode)) help.right = CancelsOrMenu;
+    return help;
 }
 
 ViewOutcome ToolMouseMove(ToolContext& ctx) {
@@ -254,13 +306,17 @@
 ViewOutcome ToolLeftUp(ToolContext& ctx) {
     ViewOutcome out;
     ToolState& t = ctx.tools;
+    // The button comes up after its drag was cancelled: there is nothing left to apply. A drag
+    // that still runs, and every other tool, gets its release whatever the button flag says.
+    const bool dragCancelled =
+        !t.leftButtonDown && CancelsOnRightRelease(ctx.mode) && !CancellableDragRuns(t);
     t.leftButtonDown = false;
     // Rotation and scaling keep the cursor until the right button ends them.
     if (!t.rotateActive && !t.scaleActive) t.confined = false;
     // The release handler runs while the drag flags are still set; LoupeRelease, for instance,
     // reads loupe.active to decide whether to zoom, which EndLeftButtonDrags would already have
     // cleared.
-    Run(Row(ctx.mode).release, ctx, out);
+    if (!dragCancelled) Run(Row(ctx.mode).release, ctx, out);
     EndLeftButtonDrags(t, out);
     SettleAfterDrag(ctx.scene, t, out);
     return out;
@@ -275,8 +331,13 @@
         EndRotateOrScale(ctx.scene, t, out);
         return out;
     }
-    // With the left button held the menu would swallow its release and leave the drag running.
-    if (!t.leftButtonDown) out.openPopup = true;
+    // With the left button held the menu would swallow its release and leave the drag running, so
+    // the right button cancels the drag instead; a pan goes on undisturbed.
+    if (!t.leftButtonDown) {
+        out.openPopup = true;
+    } else if (CancellableDragRuns(t)) {
+        CancelLeftButtonDrag(ctx, out);
+    }
     return out;
 }
 
